Simplify the result handling in the PNG codec without changing what it produces. decodePng mixes header checks, two different ways of reading pixels and the wrapping of library error codes in one long body, and it builds the same kinds of error text repeatedly. On the encoding side, RowEncoder::write counts rows in two separate statements, and both encoding functions have their own loop for feeding a bitmap's rows. This makes the rules about the last row hard to check. PNG output, decoded pixels and error texts must stay the same for callers.

I start with decodePng, because it carries the most weight. After the size check it opens a try block that creates the bitmap and then branches on ihdr.interlace_method. Each branch calls spng_decode_image with its own arguments, allocates its own buffer, converts rows with toPremultiplied and returns its own failure. The decision that matters at this level, which is how the pixels are read, is buried under the details of both ways.

The error handling repeats as well. Six of the library calls, when they fail, end in ImageResult::failure(spngError(...)) with a short prefix: "png", "png header", "png data" or "png end". The "png data" form alone stands in three places. spngError only builds a string, so each of these places has to wrap it again. The width and height text, such as 300x200, is also assembled twice, once for the unsupported size and once for the out of memory message.

The encoder has a smaller awkwardness of the same sort. In write, the assignment to ok_ contains ++written_ inside a short-circuited condition, and the next statement increments written_ again for the other accepted return code. A reader has to work out that the two increments exclude each other. The comment above them spends three lines explaining exactly that, which suggests that the code should say it more directly.

The simplest correct form is to increment written_ once after spng_encode_row and then compute ok_ from rc and the new count. The one difference is that a row which fails with some other error code is now counted too. That cannot affect the output, because ok_ becomes false at the same moment. From then on write returns at once, and finish returns an empty vector on !ok_ before it considers written_.

With height_ equal to 3, the present code takes rc 0 for the first two rows, and the separate statement brings written_ to 2. The third row answers SPNG_EOI, the increment inside the condition makes written_ 3, and ok_ stays true. In the new form written_ goes 1, 2, 3 by the same statement each time, and the third comparison is again 3 == 3. If SPNG_EOI came with the second row, both forms would compare 2 with 3 and set ok_ to false.

The two encoding functions also feed rows in nearly the same way. encodePng walks all rows of the output image and chooses inside the loop between a bitmap row and an empty one, while encodePngInBands walks the rows of each band in a lambda. Both amount to appending a whole bitmap, so I give RowEncoder a writeRows member for that. encodePng then calls it and follows with a loop that only pads from bitmap.height() up to height.

For a bitmap 2 pixels wide and 2 high in an image 4 wide and 5 high, the present loop writes rows 0 and 1 with a count of 2 and rows 2, 3 and 4 with a count of 0. After the change writeRows supplies the first two, and the padding loop runs for y equal to 2, 3 and 4. The encoder receives the same five calls in the same order. When both heights are equal, the padding loop does not run at all.

In the band case the count passed to write changes from the captured width to band.width(). These are the same number, because Bands.h describes each band as a bitmap as wide as the picture being made. Taking the count from the bitmap that owns the row is also the more natural choice, and the lambda no longer needs to capture width. writeRows stops once ok_ is false, which only skips calls that would have returned immediately anyway.

For decoding I move the two ways of reading pixels into decodeInterlaced and decodeRows, each of which takes the context and the bitmap to fill. They return the library's code rather than an ImageResult. Both kinds of failure get the same "png data" prefix, so decodePng can add it in a single place. Returning an ImageResult from them would keep the wrapping duplicated and would raise the question of who puts the bitmap into the successful result.

I consider merging both ways into one loop and decide against it. The interlaced picture has to be decoded whole before any row is converted, while the other case holds only one row of RGBA at a time. A shared loop would need either a branch on every row or a whole-image buffer for all pictures, and the latter would cost memory that the present code avoids. Two short functions keep that difference visible.

The rule for SPNG_EOI needs care. Suppose a picture has height 3 and spng_decode_row answers SPNG_EOI at y equal to 1. The present condition finds a nonzero rc and y not equal to 2, so it returns a failure that starts with "png data: ". In decodeRows the same condition returns SPNG_EOI itself, which is nonzero, and decodePng wraps it with the same prefix. At y equal to 2 the code is accepted, the row is converted, and the function returns 0 after the loop rather than passing SPNG_EOI on.

Exceptions keep their meaning too. The row buffer and the whole-image buffer can both throw std::bad_alloc, and both functions are called inside the existing try block. The out of memory failure therefore still covers them, and its text still names the size. spng_decode_chunks stays where it is after the pixels, so a file cut short of its end chunk is refused as before. One comment has to follow the move: it says that SPNG_DECODE_TRNS is used below, which would no longer be true.

On the error side, spngError becomes spngFailure, which returns the ImageResult directly, and a small sizeText supplies the width and height text. The strings come out the same: a prefix, a colon, a space and the text of spng_strerror. That matters because ImageResult carries the error for a log line. decodePng is called for image files, for SVG images and by the PNG fuzz target, and none of these callers has to change, since the public signatures stay as they are.

Tests should pin down behaviour rather than the new structure. A useful set would encode a small bitmap into a taller and wider image and check that the remainder is transparent, and would compare banded output with whole-image output for several band heights. On the decoding side it would read the same picture in interlaced and plain form and compare the pixels. It should also confirm that truncated data gives no bitmap in either form, because the two functions report their errors separately.

@@ -24,7 +24,11 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-std::string spngError(const char* what, int code) { return std::string(what) + ": " + spng_strerror(code); }
+ImageResult spngFailure(const char* what, int code) {
+  return ImageResult::failure(std::string(what) + ": " + spng_strerror(code));
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Half-opaque red, held as 0x80800000, becomes 0x80FF0000 and is written as FF 00 00 80: PNG wants
 // red first and colour not scaled by alpha.
@@ -80,11 +84,16 @@
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(count) * 4, row_.end(), uint8_t{0});
     if (count > 0) toStraightRgba(pixels, count, row_.data());
     const int rc = spng_encode_row(ctx_.get(), row_.data(), row_.size());
-    // The last row answers SPNG_EOI instead of 0. With height 3, two rows return 0 and are counted
-    // on the line below; the third is counted here and must reach 3. An end reported sooner is a
-    // failure.
-    ok_ = rc == 0 || (rc == SPNG_EOI && ++written_ == height_);
-    if (rc == 0) ++written_;
+    // A failed row is counted too, but then ok_ is false and the count no longer matters.
+    ++written_;
+    // The last row answers SPNG_EOI instead of 0. An end reported sooner is a failure.
+    ok_ = rc == 0 || (rc == SPNG_EOI && written_ == height_);
+  }
+
+  // All rows of `bitmap`, which must not be wider than the image. A failed
+  // row ends the loop early.
+  void writeRows(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height() && ok_; ++y) write(bitmap.row(y), bitmap.width());
   }
 
   std::vector<uint8_t> finish() {
@@ -110,6 +119,31 @@
   std::vector<uint8_t> row_;
 };
 
+// Fills `bitmap` from an interlaced picture; returns 0 or the library's error code. Interlaced rows
+// arrive pass by pass; decode whole, then convert.
+int decodeInterlaced(spng_ctx* ctx, Bitmap& bitmap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * 4;
+  std::vector<uint8_t> rgba(rowBytes * bitmap.height());
+  if (int rc = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0) return rc;
+  for (int y = 0; y < bitmap.height(); ++y) toPremultiplied(rgba.data() + rowBytes * y, bitmap.width(), bitmap.row(y));
+  return 0;
+}
+
+// Fills `bitmap` from a picture that is not interlaced, holding one RGBA row at a time; returns 0
+// or the library's error code.
+int decodeRows(spng_ctx* ctx, Bitmap& bitmap) {
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE); rc != 0)
+    return rc;
+  std::vector<uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const int rc = spng_decode_row(ctx, row.data(), row.size());
+    // SPNG_EOI is accepted with the last row alone; any sooner, rows are missing.
+    if (rc != 0 && !(rc == SPNG_EOI && y == bitmap.height() - 1)) return rc;
+    toPremultiplied(row.data(), bitmap.width(), bitmap.row(y));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Bitmap& bitmap) { return encodePng(bitmap, bitmap.width(), bitmap.height()); }
@@ -118,12 +152,9 @@
   if (bitmap.disposed() || bitmap.width() <= 0 || bitmap.height() <= 0) return {};
   if (width < bitmap.width() || height < bitmap.height()) return {};
   RowEncoder encoder(width, height);
-  // Rows below the bitmap go in empty, since the encoder must get exactly `height` rows. A failed
-  // row ends the loop early.
-  for (int y = 0; y < height && encoder.ok(); ++y) {
-    if (y < bitmap.height()) encoder.write(bitmap.row(y), bitmap.width());
-    else encoder.write(nullptr, 0);
-  }
+  encoder.writeRows(bitmap);
+  // Rows below the bitmap go in empty, since the encoder must get exactly `height` rows.
+  for (int y = bitmap.height(); y < height && encoder.ok(); ++y) encoder.write(nullptr, 0);
   return encoder.finish();
 }
 
@@ -133,9 +164,7 @@
   try {
     // The band's position is ignored: rows are appended as they arrive, so the bands must come top
     // to bottom.
-    paintInBands(width, height, bandRows, paint, [&encoder, width](const Bitmap& band, int) {
-      for (int y = 0; y < band.height(); ++y) encoder.write(band.row(y), width);
-    });
+    paintInBands(width, height, bandRows, paint, [&encoder](const Bitmap& band, int) { encoder.writeRows(band); });
   } catch (const std::exception&) {
     return {};
   }
@@ -150,49 +179,32 @@
   spng_set_image_limits(ctx.get(), maxImageSide, maxImageSide);
   // Ancillary chunks are skipped, but a huge one could still be buffered.
   spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
-  if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); rc != 0)
-    return ImageResult::failure(spngError("png", rc));
+  if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); rc != 0) return spngFailure("png", rc);
 
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) return ImageResult::failure(spngError("png header", rc));
+  if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) return spngFailure("png header", rc);
   spng_trns trns{};
   // A palette, grey or RGB picture can still be see-through by a tRNS chunk, which
-  // SPNG_DECODE_TRNS below turns into alpha.
+  // SPNG_DECODE_TRNS turns into alpha when the pixels are read.
   const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                         ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx.get(), &trns) == 0;
   const int width = static_cast<int>(ihdr.width);
   const int height = static_cast<int>(ihdr.height);
   // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
   if (static_cast<long long>(width) * height > maxImagePixels)
-    return ImageResult::failure("png: unsupported size " + std::to_string(width) + "x" + std::to_string(height));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    return ImageResult::failure("png: unsupported size " + sizeText(width, height));
 
   try {
     auto bitmap = std::make_shared<Bitmap>(width, height, hasAlpha, 0);
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-      // Interlaced rows arrive pass by pass; decode whole, then convert.
-      std::vector<uint8_t> rgba(rowBytes * height);
-      if (int rc = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); rc != 0)
-        return ImageResult::failure(spngError("png data", rc));
-      for (int y = 0; y < height; ++y) toPremultiplied(rgba.data() + rowBytes * y, width, bitmap->row(y));
-    } else {
-      if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-          rc != 0)
-        return ImageResult::failure(spngError("png data", rc));
-      std::vector<uint8_t> row(rowBytes);
-      for (int y = 0; y < height; ++y) {
-        const int rc = spng_decode_row(ctx.get(), row.data(), row.size());
-        // SPNG_EOI is accepted with the last row alone; any sooner, rows are missing.
-        if (rc != 0 && !(rc == SPNG_EOI && y == height - 1)) return ImageResult::failure(spngError("png data", rc));
-        toPremultiplied(row.data(), width, bitmap->row(y));
-      }
-    }
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    if (int rc = interlaced ? decodeInterlaced(ctx.get(), *bitmap) : decodeRows(ctx.get(), *bitmap); rc != 0)
+      return spngFailure("png data", rc);
     // Every row may be intact in a file cut short of its end chunk; such a
     // file was not written to the end, so it is refused too.
-    if (int rc = spng_decode_chunks(ctx.get()); rc != 0) return ImageResult::failure(spngError("png end", rc));
+    if (int rc = spng_decode_chunks(ctx.get()); rc != 0) return spngFailure("png end", rc);
     return {bitmap, {}};
   } catch (const std::bad_alloc&) {
-    return ImageResult::failure("png: out of memory for " + std::to_string(width) + "x" + std::to_string(height));
+    return ImageResult::failure("png: out of memory for " + sizeText(width, height));
   }
 }
 
